The dialog that asks for a replacement interface shows the ports of the interface being removed, but says nothing about the one they move to. A user finds out which ports were merged only after pressing OK. While a name is chosen or typed, the dialog should tell which ports that interface has now and which it will have after OK. Each offered choice should tell its present ports too. A refusal reason should disappear once the name changes. Also, typing the removed interface's own name in another letter case must keep its ports; today OK loses them.

The form asks where the ports of a removed interface should go, and Button_OKClick answers by merging two ranges: the ports of FInterfaceName and the ports the target already has. The merge itself is right. The trouble is that the user is never told about the second range. The combo box offers bare names, because FormShow adds each candidate with addItem and nothing else, and then eth0 is put into the field as the proposal. Whether eth0 already serves other ports can only be discovered after the list has been rewritten.

Take a list with eth1=1..3 and eth0=5, and remove eth1. Today the field proposes eth0 and the dialog does not mention port 5. After OK, eth0 holds 1..3,5. With the new lines, the same proposal comes with the text "Port(s) of eth0 now: 5; after OK: 1..3,5". If the user types eth2, which has no line in the list, the text becomes "Port(s) of eth2 now: None; after OK: 1..3". Nothing is written to the list until OK is pressed.

The preview must never promise something different from what OK does. If I computed the merged range once for the label and again in Button_OKClick, the two could drift apart. So one helper, PortsAfterMove, starts from the ports of the removed interface and adds the text of the target's value, which are the same two steps Button_OKClick takes today. Button_OKClick then assigns that result to FRange and stores it, so the stored text for an ordinary target is what it is now.

Looking at the target this closely brings out a real fault in the last line of Button_OKClick. It compares target with FInterfaceName by exact spelling, while GetValue and SetValue look names up in the list without regard to letter case. The guard is there to protect the ports when the target is the interface itself, but it protects them only when the letter case matches as well.

With eth1=1..3 and the typed name ETH1, the present code reads 1..3, adds the same 1..3 again and writes it back to the line of eth1, because the lookup finds that line. Then "ETH1" != "eth1" holds, so SetValue is called for eth1 with an empty value, and an empty value deletes the line. The ports are gone. Under the new lines IsSameName sees one and the same entry, the range is stored under eth1 in its own spelling, and nothing is cleared.

For that comparison I ask IndexOfName about a list of a single line rather than writing a case-folding loop. The question is not whether two names look alike but whether the list treats them as one entry, and the list's own lookup is the authority on that. If the exact name is typed, the outcome is the same as before: the range goes back under FInterfaceName and the line stays.

When the field names the interface itself, a "now" and "after OK" pair would only repeat itself. The preview says instead that the ports stay with that interface, which is the one to be replaced. This matters for the proposal too: when eth0 is the interface in question, the field still starts with eth0, and the user now sees that OK would move nothing. I considered refusing that name outright, but Button_OKClick deliberately handles it today, so I keep accepting it and make the consequence plain.

The preview is a separate label under the combo box, not a second use of Label_Info. Label_Info holds the reason why OK refused a name, and mixing the two meanings would make it hard to tell a refusal from information. The label is created in the constructor and captured by the lambda that fills it, so the class needs no new member. It has an object name so that a test can find it, and it shows plain text, so a name appears exactly as it stands.

The lambda is connected to editTextChanged, which covers both picking from the list and typing by hand. It asks WhyNotATarget first and leaves the preview empty for a name that OK would refuse, since no move would happen. It also clears Label_Info. The reason belongs to the name that was refused. If it stayed while the user typed a good name, the dialog would show a refusal next to a valid preview.

FormShow needs care because the form is reused. Clearing the combo and adding the first item can change the edit text, so the preview would flicker through candidates nobody chose and might grow the dialog for one of them. I block the combo's signals while it is filled. There is also the opposite case: if the field already holds eth0 and there are no candidates, setting eth0 again is no change and probably emits nothing, which would leave the previous question's preview in place. Emptying the text while the signals are blocked makes the proposal a change every time, so the preview is always computed for the current interface.

Each candidate also gets a tool tip with the ports it has now, so the open list can be compared without selecting the entries one after another. I do not put the ports into the item text, because the text of the chosen item becomes the name that OK reads from currentText. If no ports list is set, the items are added without a tip and the preview stays empty. The test code calls FormShow and Button_OKClick directly on a form, so both have to work without the dialog being shown.

The preview can need a second line within the maximum width of 350, so its label wraps, and the lambda calls FitDialogToScreen when the dialog is visible. For a form that is not shown there is nothing to fit. FitDialogToScreen never makes a dialog smaller than it is, so typing can make the dialog taller but does not make it jump back and forth. The comment above the width limit has to mention the preview as well, since it explains why there is no height limit.

A test should pin the preview for a target with ports, for one without, for a refused name and for the interface itself in both spellings. It should check that the text after "after OK" equals what the list holds for the target once Button_OKClick has run. For ETH1 against eth1=1..3, the list must still give 1..3 for eth1.

Two more cases deserve a test because they depend on Qt's signal behaviour. One calls FormShow twice without candidates and with different interface names, and expects the second preview to speak of the second interface's ports. The other provokes a refusal through OK, changes the field, and expects Label_Info to be empty. The order of the choices and the eth0 proposal should stay as they are.

@@ -3,7 +3,8 @@
  * name=value list of port ranges. ConfirmInterfaceRemoval lends the one shared form the list, the
  * candidates and the name, runs it modally, then takes the two pointers back. Showing the form
  * fills its fields from them; OK checks the chosen name first and only then rewrites the list, so
- * Cancel leaves it as it was.
+ * Cancel leaves it as it was. Until then a preview follows the name in the field: the ports that
+ * interface has now, and those it has after OK.
  */
 #include "linuxui/replace_interface.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +27,48 @@
 
 namespace qor {
 
+namespace {
+
+// Whether the ports list takes A and B for one name: it looks names up without regard to letter
+// case, so "ETH1" typed for eth1 means the line of eth1.
+bool IsSameName(const std::string& A, const std::string& B) {
+  return IndexOfName(TLines{A + "="}, B) == 0;
+}
+
+// An interface without a line in the list has no ports.
+TIntegerRange PortsOf(const TLines& List, const std::string& Name) {
+  return TIntegerRange(GetValue(List, Name));
+}
+
+// The ports Target has once those of From are moved to it. The preview shows this range and OK
+// stores it, so the two agree.
+TIntegerRange PortsAfterMove(const TLines& List, const std::string& From,
+                             const std::string& Target) {
+  TIntegerRange ports = PortsOf(List, From);
+  ports.AddText(GetValue(List, Target));
+  return ports;
+}
+
+std::string ShownPorts(const TIntegerRange& Ports) {
+  return Ports.IsEmpty() ? "None" : Ports.GetText();
+}
+
+// What OK would do with the ports of From if Target were chosen.
+std::string PreviewText(const TLines& List, const std::string& From, const std::string& Target) {
+  if (IsSameName(From, Target))
+    return "Port(s) stay with " + From + ", the interface to be replaced";
+  return "Port(s) of " + Target + " now: " + ShownPorts(PortsOf(List, Target)) +
+         "; after OK: " + ShownPorts(PortsAfterMove(List, From, Target));
+}
+
+}  // namespace
+
 TForm_ReplaceIF::TForm_ReplaceIF(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("Form_ReplaceIF"));
   setWindowTitle("Replace %s");
   setMinimumSize(270, 125);
-  // No higher limit: the reason OK gives for a refused name takes lines of its own.
+  // No higher limit: the preview and the reason OK gives for a refused name take lines of their
+  // own.
   setMaximumWidth(350);
   auto* layout = new QVBoxLayout(this);
   Label_C1 = new QLabel("Interface %s is used by port(s):", this);
@@ -41,6 +80,11 @@
   Label_C2 = new QLabel("Replace with Interface:", this);
   ComboBox_Interface = new QComboBox(this);
   ComboBox_Interface->setEditable(true);
+  // Names are shown as they stand, never read as markup.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Label_Preview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
   Label_Info = new QLabel(this);
   // Why OK refused a name: as long as it needs, never cut at the dialog's edge.
   Label_Info->setWordWrap(true);
@@ -48,6 +92,7 @@
   layout->addWidget(Label_portList);
   layout->addWidget(Label_C2);
   layout->addWidget(ComboBox_Interface);
+  layout->addWidget(preview);
   layout->addWidget(Label_Info);
   auto* buttons = new QHBoxLayout;
   Button_Cancel = new QPushButton("Cancel", this);
@@ -72,6 +117,18 @@
     accept();
   });
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Chosen or typed, the name gets its preview; one that OK would refuse gets none. A reason shown
+  // belongs to the name that was refused, so it goes when the name changes.
+  connect(ComboBox_Interface, &QComboBox::editTextChanged, this,
+          [this, preview](const QString& Text) {
+            const std::string target = QStringToAnsi(Text);
+            std::string text;
+            if (FPortsByInterface != nullptr && WhyNotATarget(target).empty())
+              text = PreviewText(*FPortsByInterface, FInterfaceName, target);
+            preview->setText(AnsiToQString(text));
+            Label_Info->clear();
+            if (isVisible()) FitDialogToScreen(this);
+          });
 }
 
 void TForm_ReplaceIF::showEvent(QShowEvent* Event) {
@@ -80,8 +137,8 @@
   FitDialogToScreen(this);
 }
 
-// Runs at each show because the form is reused: title, labels, reason and choices of the previous
-// question are replaced. The setters must therefore be called before exec().
+// Runs at each show because the form is reused: title, labels, reason, choices and preview of the
+// previous question are replaced. The setters must therefore be called before exec().
 void TForm_ReplaceIF::FormShow() {
   FRange.SetText(FPortsByInterface != nullptr ? GetValue(*FPortsByInterface, FInterfaceName)
                                               : std::string());
@@ -90,12 +147,25 @@
   Label_C1->setText(QString("Interface %1 is used by port(s):").arg(name));
   Label_portList->setText(AnsiToQString(FRange.GetText()));
   Label_Info->clear();
+  // While the choices are filled in, the field passes through texts that nobody chose. The preview
+  // is held back until eth0 is proposed below.
+  QSignalBlocker filling(ComboBox_Interface);
   ComboBox_Interface->clear();
   if (FCandidates != nullptr) {
     for (const std::string& candidate : *FCandidates) {
-      if (candidate != FInterfaceName) ComboBox_Interface->addItem(AnsiToQString(candidate));
+      if (candidate == FInterfaceName) continue;
+      ComboBox_Interface->addItem(AnsiToQString(candidate));
+      if (FPortsByInterface == nullptr) continue;
+      // In the open list, each choice tells which ports it has already.
+      const std::string ports = ShownPorts(PortsOf(*FPortsByInterface, candidate));
+      ComboBox_Interface->setItemData(ComboBox_Interface->count() - 1,
+                                      AnsiToQString("Port(s): " + ports), Qt::ToolTipRole);
     }
   }
+  // Emptied first, so that the proposal always changes the text and the preview follows it, also
+  // when the field held eth0 already.
+  ComboBox_Interface->clearEditText();
+  filling.unblock();
   // Sets the edit text only, so eth0 is proposed even when the choices above do not contain it.
   ComboBox_Interface->setEditText("eth0");
 }
@@ -117,13 +187,13 @@
 void TForm_ReplaceIF::Button_OKClick() {
   if (FPortsByInterface == nullptr) return;
   TLines& list = *FPortsByInterface;
-  FRange.SetText(GetValue(list, FInterfaceName));
   const std::string target = QStringToAnsi(ComboBox_Interface->currentText());
-  FRange.AddText(GetValue(list, target));
-  SetValue(list, target, FRange.GetText());
-  // When the target is the interface itself, its range was just written back under that name;
-  // clearing it here would lose the ports.
-  if (target != FInterfaceName) SetValue(list, FInterfaceName, "");
+  FRange = PortsAfterMove(list, FInterfaceName, target);
+  // When the target is the interface itself, in whatever letter case, its range is written back
+  // under its own name; clearing it here would lose the ports.
+  const bool stays = IsSameName(FInterfaceName, target);
+  SetValue(list, stays ? FInterfaceName : target, FRange.GetText());
+  if (!stays) SetValue(list, FInterfaceName, "");
 }
 
 TForm_ReplaceIF* GetForm_ReplaceIF() {
